When an EAP-LEAP conversation fails in Process, the caller gets a status, but the log does not say which stage failed. Failures that have not already logged their own cause should leave a warning giving that status and stage. Returned statuses must stay the same.

The error branch in Process sets m_nStep to kFinished, clears m_packet and returns MakeStatus(status). The step that was current when the packet arrived is lost at that moment, and this branch writes nothing to the log. The same reason, such as kEapUnexpected, can probably come from more than one step, so the returned status alone does not tell whoever is diagnosing a failed logon how far the exchange got.

I want the warning in this branch because failing handlers return their status through it, and because the default case, which has no handler, ends there too. Separate texts inside the handlers would repeat the same call at many returns and still miss the default case. A small function, DescribeStep, turns the step into a phrase, which reads better in a log than a bare step number. The warning has to come before m_nStep is overwritten, otherwise it would always describe a finished conversation. It prints MakeStatus(status) rather than the bare reason, so the logged number matches what the caller receives.

One failure needs an exception. A wrong response from the access point already logs its own cause in OnApResponse, and a second warning would only repeat it, so I leave kEapServerNotVerified out. The text contains just the status and a fixed phrase, which respects the rule that passwords, hashes, challenge responses and keys never reach the log sink.

Take a packet that arrives while m_nStep is still kBeforeStart. Today it reaches the default case, returns the prefixed kEapUnexpected and logs nothing. With the change it returns the same status and the warning ends in "before Start". A second packet then finds kFinished, gets the same status again, and its warning ends in "after the conversation ended". Such late packets log one warning each, which I accept because each of them is also an error to the caller. A test with a log sink should pin down both phrases, the status in the text, and that a wrong response from the access point still gives a single warning.

@@ -25,6 +25,22 @@
 constexpr uint32_t kApResponse = 24;
 constexpr uint32_t kPeerChallenge = 48;
 constexpr uint32_t kPeerResponse = 56;
+
+// Where the conversation stood when it failed, as the end of a log text.
+const char* DescribeStep(uint32_t step) {
+  switch (step) {
+    case kestraneEapClientLeap::kBeforeStart:
+      return "before Start";
+    case kestraneEapClientLeap::kWaitChallenge:
+      return "on the server's challenge";
+    case kestraneEapClientLeap::kWaitSuccess:
+      return "on the server's verdict";
+    case kestraneEapClientLeap::kWaitApResponse:
+      return "on the access point's response";
+    default:
+      return "after the conversation ended";
+  }
+}
 }  // namespace
 
 // 17 is the EAP type of LEAP; the type in the server's challenge replaces it.
@@ -72,6 +88,11 @@
       break;
   }
   if (status != 0) {
+    // OnApResponse has already logged a wrong response. The step must be read before it changes.
+    if (status != kEapServerNotVerified) {
+      kestraneEapLog(kEapLogWarning, "EAP-LEAP: failed with status 0x%x %s", MakeStatus(status),
+                     DescribeStep(m_nStep));
+    }
     // Any error is final: later packets reach the default case and get kEapUnexpected.
     m_nStep = kFinished;
     m_packet.Clear();
